The raw-bytes part of the math families fuzzer lays an output over one input at a time, but it never passes the same object for several inputs. Squaring a matrix, squaring it in place, or handing one vector to a curve routine as all of its points are ordinary calls. A routine that protects only one aliased input could get them wrong unnoticed. The fuzzer should cover these calls for every family, both with the outputs apart and with an output on the shared object, and expect the same values as with separate objects. A finding should name all the parameters that were one object.

The comment at the top of the file promises that each routine gives the same values in place as it gives with separate, aligned objects. `InPlace` is what checks this, and it does so for one output and one input at a time. For each output `O` and each input object `I` of the same type, it copies the input's value into the output's argument, sets `shared.slot[I] = O`, and compares that run with one on separate objects.

In that placement only two parameters ever share a slot. Every other input keeps a slot of its own, because `Separate()` gives each parameter its own and only `slot[I]` is changed. Two inputs are therefore never the same object, and an output never lies on more than one input. Raw bytes can make two inputs equal in value, but they cannot make them equal in address.

The gap matters because these calls are normal. Multiplying a matrix by itself passes one pointer twice, and doing it in place passes one pointer three times. A hand-tuned routine can be right for each single overlap and still be wrong for the double one. The typical mistake is a chain that copies the first input when the output equals it, or else copies the second input when the output equals that one.

Take such a routine for the matrix product, with the output as parameter 0, and a matrix whose upper-left block is (1, 1), (1, 0) with zeros elsewhere. The correct square has the block (2, 1), (1, 1). When all three parameters are one object, the chain copies only the first factor and writes row 0 as (2, 1). It then reads that new row as row 0 of the second factor, so row 1 comes out as (2, 1). The present `InPlace` tries parameters 0 and 1, then 0 and 2, and the chain handles both correctly. The new check marks parameters 0, 1 and 2 together, compares (2, 1) with (1, 1) and reports it.

`Vec4Cross` shows the coverage on a real signature: its output is parameter 0 and its three vectors are parameters 1, 2 and 3. Today that gives three groupings: 0 with 1, 0 with 2, and 0 with 3. With the change, the pairs 1 and 2, 1 and 3, and 2 and 3 each run once with the output apart and once with the output on the same object. All three inputs then run as one object holding each vector's value in turn, again with the output apart and on it. That makes twelve more groupings.

I want one function that does the comparison for any set of parameters, rather than a second copy of the body of `InPlace`. `AsOneObject` takes the set as an array of flags and one member, `From`, whose value the object holds. It gives every marked parameter that value, points their slots at `From`, and compares the result with the same values in separate slots. `InPlace` then only has to choose its pairs, and both checks share one definition of agreement.

The values must be equalised before both runs, and not only before the shared one. If the separate run kept the original second input, the two calls would have different operands and the comparison would mean nothing. For the same reason `AsOneObject` builds `same` once and passes it to both calls of `S::Run`. The harness copies arguments into their slots in parameter order, so with equal values it makes no difference which copy lands last.

Only parameters that point to the same type may be grouped. `SameObjectType` requires both parameters to be pointers, which keeps out floats passed by value: they have a value type but no address to share. I do not overlay different types of equal size, such as a plane on a four-component vector, because the existing check does not do so either and the file's contract says nothing about it.

I considered trying every subset of the inputs. For an entry with four inputs of one type that would be eleven groups of two or more, multiplied again by the outputs, and most of them would add little. A pair catches a confusion between two particular inputs, and the full group catches a routine that assumes at least one input is distinct. I skip the full group when there are only two inputs of the type, since the pair is already that group.

For a pair, the object holds the value of the lower-numbered input. Running it again with the other value would double the calls, and the fuzzer can reach other values by changing the bytes. For the full group I let each input supply the value in turn, which costs a few more calls and gives the later bytes of the input a use there too.

The comparison itself stays with `SameValues`, which fits here. It asks for the same bits, accepts any NaN for a NaN, and also checks the returned pointer and writes outside the outputs. The reference family should be covered as well, since it heads the list of families that the program builds. I do not compare these runs with the reference, because raw inputs can be badly conditioned and the tolerances do not apply to them, as the header comment says.

The expectation is sound for correct routines. An input that is only read gives the same value through one pointer or two. If a routine gives the right result with its output on the first input and also with it on the second, it normally reads both before overwriting them, so putting the output on both changes nothing. An exception would be a routine that branches on the addresses, and that is the fault being sought. I expect the families built today to pass, but that still has to be checked by running the fuzzer over them.

A finding has to say which parameters coincided, and that can now be more than two. `Listed` writes "0 and 1" for a pair and "0, 1 and 2" for three, so the text for a pair keeps its present form. The numbers now come in ascending order, whereas `InPlace` puts the output's number first. The two orders agree whenever the output precedes the input, which is probably the case for every entry where they share a type. `InPlace` also used the output's slot for the shared object and now uses the input's, which makes no difference because every slot starts at the same alignment.

The visible cost is more calls per fuzz input for entries with several inputs of one type, and none for entries with a single input object. To confirm that the check works, I would temporarily give a routine the else-if chain described above, and expect a finding that names parameters 0, 1 and 2 while every pair with the output still passes. An entry with four like inputs, such as the Hermite curves, is a good second subject because it exercises both the pairs and the full group.

@@ -7,15 +7,16 @@
 //  - the input's remaining bytes laid over the arguments as they come (NaNs,
 //    infinities, denormals, huge values): no routine may crash, trip a
 //    sanitizer, write outside its outputs or return a pointer to anything but
-//    its output or null, and each must give the same values in place and off
-//    16-byte alignment as it gives with separate, aligned objects (the same
-//    bits, but any NaN for a NaN). Results
+//    its output or null, and each must give the same values in place, with one
+//    object passed for several inputs, and off 16-byte alignment as it gives
+//    with separate, aligned objects (the same bits, but any NaN for a NaN). Results
 //    are not compared with the reference's here: the tolerances hold only
 //    where the inputs are well conditioned, which is what the domains state.
 //
 // Input layout: byte 0 the entry, bytes 1-4 the seed, byte 5 an edge input's
 // number (a generated case if there is no such edge input), then the raw bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,22 @@
     std::abort();
 }
 
+// Some of an entry's parameters, marked by number.
+using ParamSet = std::array<bool, kMaxParams>;
+
+// The marked numbers in order: "0 and 2", "0, 1 and 2".
+std::string Listed(const ParamSet& params) {
+    std::string text;
+    auto left = std::count(params.begin(), params.end(), true);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i]) continue;
+        text += std::to_string(i);
+        --left;
+        if (left != 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
 // The families that may run here, with their routine tables.
 std::vector<const mx::Family*> RunnableFamilies() {
     std::vector<const mx::Family*> runnable;
@@ -99,6 +116,17 @@
     using Args = typename S::Args;
     using Inputs = InputsOf<E>;
     static constexpr auto kMember = EntryInfo<E>::kMember;
+
+    template <std::size_t I>
+    static constexpr bool IsInputObject() {
+        return S::template IsPointer<I>() && !S::template IsOutput<I>();
+    }
+    // Whether parameters A and B both point to objects, of one type.
+    template <std::size_t A, std::size_t B>
+    static constexpr bool SameObjectType() {
+        return S::template IsPointer<A>() && S::template IsPointer<B>() &&
+               std::is_same_v<std::tuple_element_t<A, Args>, std::tuple_element_t<B, Args>>;
+    }
 
   public:
     EntryFuzzOf(std::function<Inputs(Random&)> generate, std::vector<Inputs> edges)
@@ -165,7 +193,70 @@
                 }
             }
             InPlace(*family, routine, args);
-        }
+            SharedInputs(*family, routine, args);
+        }
+    }
+
+    // The parameters in `shared`, all of parameter From's type, as one object
+    // holding From's value, against the same values in separate objects.
+    template <std::size_t From>
+    static void AsOneObject(const mx::Family& family, typename S::Fn routine, const Args& args,
+                            const ParamSet& shared) {
+        Args same = args;
+        Placement together = Separate();
+        S::ForEachParam([&](auto kc) {
+            constexpr std::size_t K = decltype(kc)::value;
+            if constexpr (SameObjectType<From, K>()) {
+                if (!shared[K]) return;
+                std::get<K>(same) = std::get<From>(args);
+                together.slot[K] = From;
+            }
+        });
+        const Outcome apart = S::Run(routine, same, Separate());
+        const auto ok = SameValues(S::Run(routine, same, together), apart);
+        if (!ok) {
+            Finding(family, E, "parameters " + Listed(shared) + " as one object, inputs " + ShowInputs(apart) +
+                                   ": " + ok.message());
+        }
+    }
+
+    // The inputs in `inputs` as one object: with the outputs apart, then with
+    // each output of their type on that object too.
+    template <std::size_t From>
+    static void AsOneInput(const mx::Family& family, typename S::Fn routine, const Args& args,
+                           const ParamSet& inputs) {
+        AsOneObject<From>(family, routine, args, inputs);
+        S::ForEachParam([&](auto oc) {
+            constexpr std::size_t O = decltype(oc)::value;
+            if constexpr (S::template IsOutput<O>() && SameObjectType<O, From>()) {
+                ParamSet withOutput = inputs;
+                withOutput[O] = true;
+                AsOneObject<From>(family, routine, args, withOutput);
+            }
+        });
+    }
+
+    // One object for several inputs, as in a matrix times itself: each two
+    // inputs of one type, then all of that type where there are more.
+    static void SharedInputs(const mx::Family& family, typename S::Fn routine, const Args& args) {
+        S::ForEachParam([&](auto ic) {
+            constexpr std::size_t I = decltype(ic)::value;
+            if constexpr (IsInputObject<I>()) {
+                ParamSet all{};
+                S::ForEachParam([&](auto jc) {
+                    constexpr std::size_t J = decltype(jc)::value;
+                    if constexpr (IsInputObject<J>() && SameObjectType<I, J>()) {
+                        all[J] = true;
+                        if constexpr (I < J) {
+                            ParamSet pair{};
+                            pair[I] = pair[J] = true;
+                            AsOneInput<I>(family, routine, args, pair);
+                        }
+                    }
+                });
+                if (std::count(all.begin(), all.end(), true) > 2) AsOneInput<I>(family, routine, args, all);
+            }
+        });
     }
 
     // Each output as one object with each input of its type (given the
@@ -176,19 +267,10 @@
             if constexpr (S::template IsOutput<O>()) {
                 S::ForEachParam([&](auto ic) {
                     constexpr std::size_t I = decltype(ic)::value;
-                    if constexpr (S::template IsPointer<I>() && !S::template IsOutput<I>() &&
-                                  std::is_same_v<std::tuple_element_t<O, Args>, std::tuple_element_t<I, Args>>) {
-                        Args same = args;
-                        std::get<O>(same) = std::get<I>(same);
-                        Placement shared = Separate();
-                        shared.slot[I] = O;
-                        const Outcome apart = S::Run(routine, same, Separate());
-                        const auto ok = SameValues(S::Run(routine, same, shared), apart);
-                        if (!ok) {
-                            Finding(family, E, "parameters " + std::to_string(O) + " and " + std::to_string(I) +
-                                                   " as one object, inputs " + ShowInputs(apart) + ": " +
-                                                   ok.message());
-                        }
+                    if constexpr (IsInputObject<I>() && SameObjectType<O, I>()) {
+                        ParamSet pair{};
+                        pair[O] = pair[I] = true;
+                        AsOneObject<I>(family, routine, args, pair);
                     }
                 });
             }
